The DXF conversion takes its feed rate as a bare number that means inches per minute. An operator who works in millimetres has to divide by 25.4 first, and "254 mm/min" is refused as not numeric, as is "10 ipm". Let the feed rate be typed with its unit behind the number: mm/min, in/min or ipm, in any letter case, with or without a blank between. The written program must then cut at the feed that was typed. A feed without a unit keeps its present meaning, and a malformed number is still refused before the save dialog.

`ConvertToGcode` receives the feed as text and uses it twice. Near the top, `numericEntry(feedText)` decides whether the text is a number, and a refusal shows a message box and returns `std::nullopt`. After the save dialog and the overwrite question, `dxfFeedWord(feedText, millimetreDrawing())` turns the same text into the number for the F word. Nothing between the two knows about a unit of the feed itself, so the text is either a bare number or it is refused.

That bare number always means inches per minute, because this is what `dxfFeedWord` is documented to take. Its second argument describes the drawing: the result is tenths of an inch per minute for an inch drawing and millimetres per minute for a millimetre drawing. An operator with a feed in mm/min therefore has to do a division that the program could do, and a forgotten division gives a feed 25.4 times too fast.

It is tempting to pass "the feed is in millimetres" as the second argument of `dxfFeedWord`, but that would be wrong. The argument selects the unit in which the interpreter will read F, and this follows from the drawing. With an inch drawing and a millimetre feed, it would write a millimetre number into a program that runs in inches. The feed's own unit has to be resolved before the call, so I convert the entry to inches per minute and leave the call's contract alone.

I also decide against reading a bare number in the machine's units. That would look convenient on a millimetre machine, but it would silently change what the same typed "10" means today by a factor of 25.4. Only an explicit unit should change the meaning, so a text without one of the three known units goes through exactly as it was typed, including any blanks around it.

The parsing is a small step in front of the existing check. `splitFeedEntry` trims the text, looks for "mm/min", "in/min" or "ipm" at its end without regard to letter case, and returns what stands before the unit together with a flag for millimetres. The existing `numericEntry` then judges that remainder, so the rule for what counts as a number stays in one place. None of the three names is the ending of another, so the order of the table does not matter. I take only full rate units: a bare "mm" or "in" is a length, and it stays refused.

`inchesPerMinuteText` then produces the text for `dxfFeedWord`. An entry in inches per minute is passed on as it stands. A millimetre entry is divided by 25.4 and printed in fixed notation with ten decimals, because `dxfFeedWord` reads the leading number of a text and I do not want to depend on how it treats an exponent. Ten decimals are far finer than the whole number that the F word carries. The one place where the round trip can show is a millimetre feed that ends exactly in a half, for a millimetre drawing: it may land just beside the half and round to the neighbouring whole millimetre.

Take "254 mm/min" as an example. Under the present lines `numericEntry` is given the whole text, returns nothing, and the operator gets the refusal box. With the change, the entry splits into "254" and millimetres, the check passes, and `dxfFeedWord` receives "10.0000000000". That gives 100 for an inch drawing, the same as typing "10", and 254 for a millimetre drawing. "10 ipm" is refused today as well; it then splits into "10", which is passed on unchanged.

The refusals need some care. "0,5 mm/min" leaves "0,5", which `numericEntry` does not take, so it is still refused before any dialog opens. The message gets the number part instead of the whole text, so it points at what is wrong, and a number too large for single precision can still be named as such. A text that is only "mm/min" leaves an empty number and is refused as missing. For a feed without a unit, the number part is the typed text itself, so its message does not change.

The factor 25.4 already stands twice in this function, where the tool start is brought into the program's units. As the feed conversion needs the same factor, I name it once as `kMillimetresPerInch` and use it in all three places. The value is the same, so the scaling of the start position is not affected. The comment above the numeric check also has to say that a unit may follow the number.

Tests should pin down that "254 mm/min" and "10 IPM" write the same program as "10", for an inch drawing and for a millimetre one, and that "254mm/min" without the blank works too. Others should check that "0,5 mm/min", "mm/min" and "10 mm" are refused without the save dialog being shown. The window passes the text of `txtDXFfeedRate` straight in, so it still has to be checked that the field itself accepts letters.

@@ -22,6 +22,48 @@
 #include <cmath>
 #include <QFileInfo>
 
+namespace {
+
+constexpr double kMillimetresPerInch = 25.4;
+
+struct FeedUnit {
+    const char* name;
+    bool millimetres;
+};
+
+// The units a feed rate may be typed with, in any letter case.
+constexpr FeedUnit kFeedUnits[] = {{"mm/min", true}, {"in/min", false}, {"ipm", false}};
+
+// A feed rate as typed: the text of its number, and whether that counts millimetres per minute
+// rather than inches per minute.
+struct FeedEntry {
+    QString number;
+    bool millimetres;
+};
+
+// "254 mm/min" gives "254" in millimetres. A text that ends in none of the units is left whole
+// and counts inches per minute.
+FeedEntry splitFeedEntry(const QString& feedText) {
+    const QString typed = feedText.trimmed();
+    for (const FeedUnit& unit : kFeedUnits) {
+        const QLatin1String name(unit.name);
+        if (typed.endsWith(name, Qt::CaseInsensitive))
+            return {typed.left(typed.size() - name.size()).trimmed(), unit.millimetres};
+    }
+    return {feedText, false};
+}
+
+// The feed in inches per minute, as dxfFeedWord reads it: a plain decimal number without an
+// exponent. The entry's number has passed numericEntry.
+QString inchesPerMinuteText(const FeedEntry& entry) {
+    if (!entry.millimetres)
+        return entry.number;
+    const double millimetres = numericEntry(entry.number).value_or(0.0);
+    return QString::number(millimetres / kMillimetresPerInch, 'f', 10);
+}
+
+} // namespace
+
 bool MainWindowDxfHost::loadConvertedProgram(const QString& path) {
     if (!files_.ConfirmDiscardProgram())
         return false;
@@ -94,10 +136,11 @@
                               MsgIcon::Critical, QStringLiteral("System Message"));
         return std::nullopt;
     }
-    // "0,5" is no feed of 0: a feed that is not a number as a whole is refused before anything
-    // is asked or written.
-    if (!numericEntry(feedText)) {
-        s_.prompts.messageBox(notNumericMessage(QStringLiteral("The Feedrate"), feedText),
+    // A unit may follow the number. "0,5" is no feed of 0: a feed whose number is not one as a
+    // whole is refused before anything is asked or written.
+    const FeedEntry entry = splitFeedEntry(feedText);
+    if (!numericEntry(entry.number)) {
+        s_.prompts.messageBox(notNumericMessage(QStringLiteral("The Feedrate"), entry.number),
                               MsgButtons::OkOnly, MsgIcon::Critical,
                               QStringLiteral("System Message"));
         return std::nullopt;
@@ -119,7 +162,8 @@
     if (ConfirmOverwrite(s_.prompts, path) == 2)
         return std::nullopt;
 
-    const std::optional<int16_t> feed = dxfFeedWord(feedText, millimetreDrawing());
+    const std::optional<int16_t> feed =
+        dxfFeedWord(inchesPerMinuteText(entry), millimetreDrawing());
     if (!feed) {
         s_.errors.ReportError(Err::Overflow, proc);
         return std::nullopt;
@@ -129,9 +173,9 @@
     // line is read in the drawing's.
     programPerMachineUnit_ = 1.0;
     if (millimetreDrawing() && !machineMillimetres())
-        programPerMachineUnit_ = 25.4;
+        programPerMachineUnit_ = kMillimetresPerInch;
     else if (!millimetreDrawing() && machineMillimetres())
-        programPerMachineUnit_ = 1.0 / 25.4;
+        programPerMachineUnit_ = 1.0 / kMillimetresPerInch;
     if (programPerMachineUnit_ != 1.0) {
         cut.zStart = static_cast<float>(cut.zStart * programPerMachineUnit_);
         cut.xStart = static_cast<float>(cut.xStart * programPerMachineUnit_);
